The web-site label in the about window looks like a link but only half behaves like one. A mouse press on it also reaches the window, which closes before the button is released. Releasing any button counts as a click, even away from the label. The keyboard cannot reach the link, and its address cannot be copied. Make it a proper link: a left click released on it opens the site and leaves the window open, Tab reaches it visibly, Enter or Space opens it, and a context menu copies the address. Enter should still close a freshly opened window.

The link is a plain `QLabel` that the dialog watches through `eventFilter`. The filter reacts to three event types: `Enter` and `Leave` switch the style, and `MouseButtonRelease` calls `QDesktopServices::openUrl` and returns true. Everything else goes to `QDialog::eventFilter`, which lets the label handle it. That includes the mouse press, and the press is where the trouble starts. The label has a pointing-hand cursor and a tooltip that promises to open the web site, so users have good reason to expect the usual behaviour of a link.

A `QLabel` without text interaction ignores a mouse press, and Qt then offers an ignored press to the parent widget. Here the parent is the dialog, whose `mousePressEvent` calls the base handler and then `close()`. So a press on the link closes the window before the release that should open the site. Whether the release still arrives at a label that has just been hidden is up to Qt, and I would not count on it. The link therefore works against the rule that a click on the window closes it.

The release branch is also too generous. It never looks at the event, so a right or middle button opens the site as well. Because Qt keeps sending mouse events to the widget that took the press, a release can also arrive with a position outside the label. A user who presses the link, thinks better of it and drags away has no way to back out. Buttons do allow that, and a link should too.

Finally, the link exists only for the mouse. A `QLabel` has no focus policy by default, so Tab skips it, and the filter has no case for keys. Someone who works from the keyboard can read the address but cannot follow it, and nobody can copy it, because the text is not selectable. All of this concerns one label and one filter, so I treat it as one piece of work.

I considered letting `QLabel` do the job with rich text, `setOpenExternalLinks` and text interaction flags. That would put markup into `LinkLabel`'s text, and `LinkLabel` is a public member whose text is now exactly `WEB_SITE`, so other code or a test may read it. It would also bypass the hover style that already exists. Extending the filter keeps the text and the way the label is built, and it needs no new member in the class declaration.

For the mouse, the filter consumes `MouseButtonPress` on the link, so the dialog never sees it and stays open. It has to consume `MouseButtonDblClick` too. By default `QWidget` handles a double click by calling `mousePressEvent`, so an unhandled one would travel the same route and close the window. On release, the site opens only if the button is `Qt::LeftButton` and the position lies inside `LinkLabel->rect()`. The release is consumed in either case, as it is now.

Take a left press and release at (5, 5) inside the label. Today the press passes through the filter, the dialog closes, and opening the site depends on a late release. With the new handling the press stops at the filter, the release passes both checks, the site opens and the window stays up. Now take a left release at (5, -40), after dragging upwards. The present branch opens the site if that event reaches it, because it ignores the position. The new one finds the point outside the rectangle and does nothing.

For the keyboard, the label gets `Qt::TabFocus`, so Tab reaches it and a mouse click does not move the focus to it. `Key_Return`, `Key_Enter` and `Key_Space` open the site. These key presses must be consumed, because an Enter that the label ignores would reach the dialog, which would click its default button and close. Holding the key down produces auto-repeat events. They are consumed as well but open nothing, so one long press does not fill the browser with tabs.

A focusable label brings a side effect that I have to prevent. The label is created before the buttons, so it would become the first stop in the tab order and could receive the initial focus. Enter on a fresh window would then open a browser instead of closing the window. I place the link after Close with `setTabOrder` and give Close the focus explicitly when the window is built. If the same window object is shown again, Qt probably restores whichever widget had the focus last, and that is normal dialog behaviour.

Keyboard focus must also be visible. I reuse the blue underlined style rather than inventing a second one, so `SetLinkHover` uses it when `hover` is true or the label has the focus. Without the focus check, moving the mouse across a focused link would remove the underline on `Leave`, although Enter would still open the site. `FocusIn` and `FocusOut` call the same function with `LinkLabel->underMouse()`, so a link that loses the focus under the pointer stays marked. The signature stays as it is.

Copying the address fits a context menu. A `QAction` on the label together with `Qt::ActionsContextMenu` lets Qt build the menu and show it for a right click, and also for the menu key when the link has the focus. The action puts `WEB_SITE` on the clipboard. This depends on consuming the press for every button and not just the left one. Otherwise a right press would still reach the dialog and close it, just when the menu is about to appear.

Opening the site now happens for a key and for a click, so I move the call into a small file-local function that both branches use. With several event types to tell apart, the `if` chain becomes a `switch`, whose default still falls through to the base filter. Two comments also need correcting. The one in `mousePressEvent` says that a click anywhere closes the window, which no longer holds for the link, and the description at the top of the file mentions only hover and release.

A test can install a handler with `QDesktopServices::setUrlHandler` and count the calls. A left click on `LinkLabel` should give one call and leave the dialog visible, while a right-button release or a left release outside the rectangle should give none. With the link focused, Enter and Space should each give one call, and an auto-repeated Enter none. A freshly shown window should still close on Enter. Triggering the label's action should put `WEB_SITE` on the clipboard. A press on an empty part of the dialog should still close it.

@@ -1,25 +1,37 @@
 /*
  * Builds the about window as a column of centred labels, filled from the program's version
  * constants, the build stamp and the primary screen's size. The labels are refreshed on every
- * show. The web-site label works as a link through an event filter that restyles it on hover and
- * opens the site on release. A mouse press that reaches the dialog closes it. "Check for updates"
- * goes straight to the cloud interface.
+ * show. The web-site label works as a link through an event filter: it is restyled on hover and on
+ * keyboard focus, opens the site on a left click, Enter or Space, and keeps mouse presses from the
+ * dialog. Its context menu copies the address. A mouse press that reaches the dialog closes it.
+ * "Check for updates" goes straight to the cloud interface.
  */
 #include "gui/cloud/TFormUnitscopeAbout.h"
 
 #include "core/app/AppVersion.h"
 #include "core/cloud/app/CloudInterfaceClass.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+void OpenWebSite() {
+    QDesktopServices::openUrl(QUrl(TFormUnitscopeAbout::WEB_SITE));
+}
+
+} // namespace
 
 TFormUnitscopeAbout::TFormUnitscopeAbout(CloudInterfaceClass& cloud, QWidget* parent)
     : QDialog(parent), Cloud(cloud) {
@@ -50,8 +62,15 @@
     LinkLabel->setText(WEB_SITE);
     LinkLabel->setCursor(Qt::PointingHandCursor);
     LinkLabel->setToolTip(QStringLiteral("Open the web site"));
-    // The dialog filters the label's events, so it sees enter, leave and release before the label
-    // does.
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    LinkLabel->setFocusPolicy(Qt::TabFocus);
+    auto* copy = new QAction(QStringLiteral("Copy address"), LinkLabel);
+    connect(copy, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(WEB_SITE); });
+    LinkLabel->addAction(copy);
+    // The label's actions make up its context menu.
+    LinkLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The dialog filters the label's events, so it sees hover, focus, key and mouse events before
+    // the label does.
     LinkLabel->installEventFilter(this);
     layout->addStretch(1);
 
@@ -61,6 +80,10 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setDefault(true);
+    // The link was created first but comes last in the tab order, and Close starts with the focus,
+    // so Enter closes a freshly opened window.
+    setTabOrder(close, LinkLabel);
+    close->setFocus();
     buttons->addStretch(1);
     buttons->addWidget(check);
     buttons->addWidget(close);
@@ -97,28 +120,60 @@
 }
 
 void TFormUnitscopeAbout::mousePressEvent(QMouseEvent* event) {
-    // A click anywhere on the window closes it, as on a splash.
+    // A press that no child takes closes the window, as on a splash. eventFilter keeps the presses
+    // on the link away from here.
     QDialog::mousePressEvent(event);
     close();
 }
 
 void TFormUnitscopeAbout::SetLinkHover(bool hover) {
-    // palette(window-text) returns the label to the normal text colour when it is not hovered.
-    LinkLabel->setStyleSheet(hover ? QStringLiteral("QLabel { color: blue; text-decoration: underline; }")
-                                   : QStringLiteral("QLabel { color: palette(window-text); }"));
+    // With the keyboard focus the link stays marked, even when the mouse leaves it.
+    const bool marked = hover || LinkLabel->hasFocus();
+    // palette(window-text) returns the label to the normal text colour when it is not marked.
+    LinkLabel->setStyleSheet(marked ? QStringLiteral("QLabel { color: blue; text-decoration: underline; }")
+                                    : QStringLiteral("QLabel { color: palette(window-text); }"));
 }
 
 bool TFormUnitscopeAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LinkLabel) {
-        if (event->type() == QEvent::Enter)
+        // Returning true consumes an event so the label never handles it. Every event that breaks
+        // out of the switch goes on to the base filter.
+        switch (event->type()) {
+        case QEvent::Enter:
             SetLinkHover(true);
-        else if (event->type() == QEvent::Leave)
+            break;
+        case QEvent::Leave:
             SetLinkHover(false);
-        else if (event->type() == QEvent::MouseButtonRelease) {
-            QDesktopServices::openUrl(QUrl(WEB_SITE));
-            // Returning true consumes the release so the label never handles it. Every other event
-            // goes on to the base filter.
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // SetLinkHover checks the focus itself; the mouse may be over the link as well.
+            SetLinkHover(LinkLabel->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A held key opens the site once, but its repeats are consumed too: the dialog would
+            // answer Enter with its default button.
+            if (!press->isAutoRepeat())
+                OpenWebSite();
             return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The label would ignore these and the dialog would close on them.
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* release = static_cast<QMouseEvent*>(event);
+            // Moving off the link before the release cancels the click, as with a button.
+            if (release->button() == Qt::LeftButton && LinkLabel->rect().contains(release->pos()))
+                OpenWebSite();
+            return true;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
